SearchCandidates can report one extremum twice. When two touching pixels of the searched band share the same peak value, both pass the comparison, and each can add its own feature to the same list. The duplicates inflate the count and carry on into whatever uses the lists. Two touching pixels of equal value in that band should not both end up in the maxima, or both in the minima, and the extremum should still be reported once.

SearchCandidates accepts a pixel as a maximum when no neighbour is greater and some neighbour is smaller, and otherwise as a minimum when no neighbour is smaller. Equality never rejects a pixel, and the comment above the second test says openly that two touching pixels of the same peak value can both pass. Each of them then goes on to the fit, and each accepted fit ends in Add. If a peak lies midway between two samples, the two fits probably land on almost the same centre, so the list holds one peak twice. The node rates these features, writes the strong ones to samples.txt and prints their number, so a duplicate is probably visible in its output.

Take row 10 of the band with 0.9 at columns 10 and 11 and lower values in every other neighbour, in all three bands. Today both pixels count as maxima, and if both fits are accepted, maxima gains two features with key[8] equal to 0.8. With the change, column 10 is stored and marked. Column 11 then finds the mark and the equal value to its left, takes over the mark and is skipped, so maxima gains one feature. A single 0.9 pixel among lower neighbours has no equal neighbour to match and is stored as before.

Rejecting every tie would be simpler, but it would lose both pixels and with them a real peak. Dropping a pixel merely because an earlier neighbour is equal is also too blunt: that neighbour may fail the fit, for example near the border, and then nothing would be reported. I therefore set a mark only when Add succeeds, or when a pixel joins an extremum that is already marked. If the first pixel is rejected, the second still gets its chance.

The scan runs left to right and top to bottom, so the touching pixels already visited are the left one and the three in the row above. Two rows of marks are enough. They alternate by S % 2, and the slot of the current row is cleared before use. Row 0 is never searched, and its slot starts at zero. The loop keeps j between 1 and W - 2, so j - 1 and j + 1 stay inside a row. Passing the mark on matters for three equal pixels in a line: without it, the third would see an unmarked second pixel and could be stored again. The mark also records the kind, so a stored maximum does not suppress a minimum.

The first pixel that can be stored in scan order is the one kept, so the order of the remaining features does not change. Equal values in prev or next are compared as before, because the marks cover only cur. A test should pin down a horizontal, a vertical and a diagonal pair, each as a maximum and as a minimum, with one feature expected for each. It should also cover a pair whose first pixel is too close to the border for the fit, where the second must still be reported.

@@ -52,9 +52,16 @@
   rows.Take(1);
   IFFeature feature;
   double key[9];
+  // Marks of the pixels of rows S - 1 and S, row y in slot y mod 2: 1 for a pixel of a stored
+  // maximum, 2 for one of a stored minimum, 0 for any other.
+  std::vector<uint8_t> marks(2 * static_cast<size_t>(W));
   for (int32_t S = 1; S <= H - 2; ++S) {
     rows.Take(S + 1);
     const double* centre = rows.Row(1, S);
+    const double* upper = rows.Row(1, S - 1);
+    uint8_t* centreMarks = marks.data() + static_cast<size_t>(S % 2) * W;
+    const uint8_t* upperMarks = marks.data() + static_cast<size_t>((S + 1) % 2) * W;
+    std::fill(centreMarks, centreMarks + W, uint8_t{0});
     for (int32_t j = 1; j <= W - 2; ++j) {
       const double c = centre[j];
       // The bands store a zero response as grey 0.5, so 2 * (c - 0.5) recovers the signed
@@ -73,9 +80,17 @@
       // A maximum has no greater and some smaller neighbour; otherwise a minimum has no
       // smaller one (all-equal neighbours count as a minimum).
       const bool maximum = !greater && smaller;
-      // Equal neighbours do not rule a pixel out, so two touching pixels of the same peak value
-      // can both pass.
       if (!maximum && smaller) continue;
+      // Equal neighbours do not rule a pixel out, so touching pixels of the same peak value get
+      // here one after the other. Once one of them is stored, those that touch it are skipped and
+      // pass its mark on. A pixel whose fit fails leaves no mark, so the next one is still tried.
+      const uint8_t kind = maximum ? 1 : 2;
+      bool stored = centreMarks[j - 1] == kind && centre[j - 1] == c;
+      for (int32_t xx = j - 1; xx <= j + 1; ++xx) stored |= upperMarks[xx] == kind && upper[xx] == c;
+      if (stored) {
+        centreMarks[j] = kind;
+        continue;
+      }
       double dx, dy, theta, r1, r2;
       if (!ElPa_wLSI_App(j, S, cur, dx, dy, theta, r1, r2)) continue;
       // The fitted centre may lie at most one pixel from the sample. Written as a negated range,
@@ -93,7 +108,7 @@
       key[3] = r1 * factor;
       key[8] = 2 * (c - 0.5);
       feature.SetKey(key, int32_t(sizeof key));
-      (maximum ? maxima : minima).Add(&feature);
+      if ((maximum ? maxima : minima).Add(&feature)) centreMarks[j] = kind;
     }
   }
   return true;
